In the PostgreSQL player records, the lookups of a user-data value, a statistic and a currency each repeat the same steps: run the query for the account and key, check for no row, convert the row. The three listing methods repeat the same row loop, and the two removals repeat the same check of the affected count. A correction to one copy is easily missed in the others. Please express each of these shared steps once, so that a method shows just its SQL and its columns. Results, statement text, row order and user-data version behaviour must stay as they are.

Apart from `UserDataVersion`, the methods that read or delete rows in `PgPlayerRecords` follow three patterns, and each pattern is written out in full wherever it is needed. `UserData`, `Statistic` and `Currency` call `mConn.Read` with a table name, a SELECT, `mAccountId` and a key. They then return `std::nullopt` if `rows.Empty()`, and otherwise convert row 0. What really differs between them is the table, the SQL and the conversion.

`AllUserData`, `StatisticNames` and `Inventory` share the second pattern. Each one calls `mConn.Run` with `mAccountId` as the sole parameter and loops from 0 to `rows.Rows()`, storing something for each row. The third pattern is in `RemoveUserData` and `RemoveItem`, which run a DELETE by account and key and compare `Affected()` with 0. Nothing here is wrong today, but the account parameter and the empty check are easy to get subtly different in one copy when a method is changed or another is added.

I want one private helper per pattern. `FindRow` does the keyed lookup, `ForEachRow` does the listing, and `DeleteRow` does the removal and answers whether a row went away. All three bind `mAccountId` as `$1` themselves, so a method that uses them cannot forget it or pass it in the wrong position. The SQL stays in the public methods, because the statement is what someone reading `Currency` or `Inventory` wants to see there.

I considered going further and building the SELECT from a table name and a column name, since the three lookups look alike in SQL too. I reject that. The connection layer states that no statement text is built from input, and although these names would be constants, assembling text would blur that rule and make the statements harder to search for. Literal SQL also keeps the text identical, which matters because the connection prepares each statement once per text.

A single helper for both lookups and listings is another option, but it would hide a real difference. The lookups go through `Read`, which may answer from an earlier run in the same transaction as long as nothing has written to the table since. The listings go through `Run`, which always asks the server. I keep that split: `FindRow` calls `Read` and takes the table name, while `ForEachRow` calls `Run` and needs no table. Moving the listings to `Read` would be a change in behaviour, and that does not belong in this refactor.

`FindRow` takes its value type as an explicit template argument, as in `FindRow<int64_t>`, and deduces the type of the callable. I could derive the value type from the callable's return type, but that needs a type trait in the signature and says less at the call site. With the explicit form, the type in the call matches the `std::optional` in the method's own signature. `ForEachRow` returns nothing and passes the result and the row number to a callable, because `AllUserData` fills a map while the other two fill vectors.

Take `Currency("GO")` for an account whose stored row has amount 80 and `recharge_from` 0. Under the present lines, `Read` gives one row, the empty check is false, and the method returns `StoredCurrency{80, 0}`. Under the new lines, `FindRow` makes the same `Read` call with the same two parameters, finds the row, and passes it to the lambda, which builds the same `StoredCurrency{80, 0}`. If the account has no such row, both forms return `std::nullopt`, and in the new form the lambda is never called, so row 0 of an empty result is not touched.

For the removals, consider an item that exists once and is removed twice. The first DELETE affects 1 row and the second affects 0, so `RemoveItem` answers true and then false, both now and with `DeleteRow`. `RemoveUserData` has the extra step of raising the version. That step stays in the method, guarded by what `DeleteRow` returns, so a key that was never stored still leaves the version alone. `DeleteRow` itself knows nothing about versions, which is right, because removing an inventory item must not raise the user-data version.

Lifetimes need a moment's thought, because the `PgResult` now lives inside the helper rather than in the public method. `Text` returns a `std::string` by value and `Int` returns a number, so whatever the callables build owns its data and survives the result being freed. The lambdas that fill `all`, `names` and `items` capture by reference, and `ForEachRow` calls them before it returns and does not store them, so those references cannot dangle.

Order is the other thing that must not move. `ForEachRow` visits rows from 0 upwards, exactly as the present loops do, so the `COLLATE "C"` order of the statistic names and the `ORDER BY id DESC` of the inventory reach the vectors unchanged. An account with no rows gives an empty container, as the loop body never runs. Errors behave as before too: neither the present methods nor the helpers catch anything, so an exception from the connection passes straight through to the caller.

The methods that write through `Send` stay out of this. Their statements have different column lists and parameter counts, and a shared helper would do little more than forward to `Send`. The comments that explain why the user-data query asks for no order, and why the names are sorted in byte order, remain true and stay beside their statements. Nothing in the public interface changes, so callers that go through `OpenPgPlayerRecords` are unaffected.

The engine tests already write and read the "GO" currency through `OpenPgPlayerRecords`, so that lookup has some cover. Worth pinning down alongside it are a missing key, statistic and currency each giving `std::nullopt`, and the order of names and items with at least two rows each. A further check should remove an item twice and expect true and then false, and another should remove an absent user-data key and expect the same version afterwards. A second account holding the same key would confirm that the helpers bind the account correctly. All of these should hold both before and after this work.

@@ -16,17 +16,17 @@
     PgPlayerRecords(PgConnection& conn, int64_t accountId) : mConn(conn), mAccountId(accountId) {}
 
     std::optional<std::string> UserData(std::string_view key) override {
-        auto rows = mConn.Read("user_data", "SELECT value FROM user_data WHERE account_id = $1 AND key = $2", mAccountId,
-                               key);
-        if (rows.Empty()) return std::nullopt;
-        return rows.Text(0, 0);
+        return FindRow<std::string>("user_data", "SELECT value FROM user_data WHERE account_id = $1 AND key = $2", key,
+                                    [](const PgResult& rows) { return rows.Text(0, 0); });
     }
 
     // The query asks for no order because the map sorts by key itself.
     std::map<std::string, UserDataValue> AllUserData() override {
         std::map<std::string, UserDataValue> all;
-        auto rows = mConn.Run("SELECT key, value, updated_at FROM user_data WHERE account_id = $1", mAccountId);
-        for (int r = 0; r < rows.Rows(); ++r) all[rows.Text(r, 0)] = {rows.Text(r, 1), rows.Int(r, 2)};
+        ForEachRow("SELECT key, value, updated_at FROM user_data WHERE account_id = $1",
+                   [&](const PgResult& rows, int r) {
+                       all[rows.Text(r, 0)] = {rows.Text(r, 1), rows.Int(r, 2)};
+                   });
         return all;
     }
 
@@ -41,9 +41,8 @@
     }
 
     void RemoveUserData(std::string_view key) override {
-        auto done = mConn.Run("DELETE FROM user_data WHERE account_id = $1 AND key = $2", mAccountId, key);
         // Removing a key that was not there changes no row and so leaves the version alone.
-        if (done.Affected() > 0) RaiseVersion();
+        if (DeleteRow("DELETE FROM user_data WHERE account_id = $1 AND key = $2", key)) RaiseVersion();
     }
 
     // An account with no version row is at 0. The number is kept after the first read, and
@@ -57,18 +56,15 @@
     }
 
     std::optional<int64_t> Statistic(std::string_view name) override {
-        auto rows = mConn.Read("statistics", "SELECT value FROM statistics WHERE account_id = $1 AND name = $2", mAccountId,
-                               name);
-        if (rows.Empty()) return std::nullopt;
-        return rows.Int(0, 0);
+        return FindRow<int64_t>("statistics", "SELECT value FROM statistics WHERE account_id = $1 AND name = $2", name,
+                                [](const PgResult& rows) { return rows.Int(0, 0); });
     }
 
     std::vector<std::string> StatisticNames() override {
         std::vector<std::string> names;
         // Byte order, as SQLite sorts text, whatever the database's collation.
-        auto rows = mConn.Run("SELECT name FROM statistics WHERE account_id = $1 ORDER BY name COLLATE \"C\"",
-                              mAccountId);
-        for (int r = 0; r < rows.Rows(); ++r) names.push_back(rows.Text(r, 0));
+        ForEachRow("SELECT name FROM statistics WHERE account_id = $1 ORDER BY name COLLATE \"C\"",
+                   [&](const PgResult& rows, int r) { names.push_back(rows.Text(r, 0)); });
         return names;
     }
 
@@ -81,10 +77,9 @@
     }
 
     std::optional<StoredCurrency> Currency(std::string_view code) override {
-        auto rows = mConn.Read("currencies", "SELECT amount, recharge_from FROM currencies WHERE account_id = $1 AND code = $2",
-                               mAccountId, code);
-        if (rows.Empty()) return std::nullopt;
-        return StoredCurrency{rows.Int(0, 0), rows.Int(0, 1)};
+        return FindRow<StoredCurrency>(
+            "currencies", "SELECT amount, recharge_from FROM currencies WHERE account_id = $1 AND code = $2", code,
+            [](const PgResult& rows) { return StoredCurrency{rows.Int(0, 0), rows.Int(0, 1)}; });
     }
 
     // The amount is the new balance, not a change to it: storing 40 over 100 leaves 40. The caller
@@ -102,12 +97,12 @@
     // items granted at the same time.
     std::vector<InventoryItem> Inventory() override {
         std::vector<InventoryItem> items;
-        auto rows = mConn.Run(
+        ForEachRow(
             "SELECT instance_id, item_id, display_name, granted_at FROM inventory WHERE account_id = $1 "
             "ORDER BY id DESC",
-            mAccountId);
-        for (int r = 0; r < rows.Rows(); ++r)
-            items.push_back({rows.Text(r, 0), rows.Text(r, 1), rows.Text(r, 2), rows.Int(r, 3)});
+            [&](const PgResult& rows, int r) {
+                items.push_back({rows.Text(r, 0), rows.Text(r, 1), rows.Text(r, 2), rows.Int(r, 3)});
+            });
         return items;
     }
 
@@ -121,12 +116,32 @@
 
     // True only if a row was deleted, so removing the same item twice answers true, then false.
     bool RemoveItem(std::string_view instanceId) override {
-        auto done = mConn.Run("DELETE FROM inventory WHERE account_id = $1 AND instance_id = $2", mAccountId,
-                              instanceId);
-        return done.Affected() > 0;
+        return DeleteRow("DELETE FROM inventory WHERE account_id = $1 AND instance_id = $2", instanceId);
     }
 
 private:
+    // Looks up one row of `table` by this account ($1) and `key` ($2). `read` makes the value from
+    // row 0 of the result; without a row it is not called and the answer is nullopt.
+    template <typename T, typename ReadRow>
+    std::optional<T> FindRow(std::string_view table, std::string_view sql, std::string_view key, ReadRow read) {
+        auto rows = mConn.Read(table, sql, mAccountId, key);
+        if (rows.Empty()) return std::nullopt;
+        return read(rows);
+    }
+
+    // Runs a SELECT whose only parameter is this account ($1) and calls `visit` with the result
+    // and the row number, once per row in the statement's order.
+    template <typename VisitRow>
+    void ForEachRow(std::string_view sql, VisitRow visit) {
+        auto rows = mConn.Run(sql, mAccountId);
+        for (int r = 0; r < rows.Rows(); ++r) visit(rows, r);
+    }
+
+    // Runs a DELETE by this account ($1) and `key` ($2). True if it deleted a row.
+    bool DeleteRow(std::string_view sql, std::string_view key) {
+        return mConn.Run(sql, mAccountId, key).Affected() > 0;
+    }
+
     // Raises the version at most once in this object's life, however many keys change. A stored 7
     // becomes 8 at the first write and stays 8 for later ones; an account without a row starts at
     // 1. RETURNING gives the number actually stored, with no second query.
